ShuffledClock loses its place when a followed position is corrected slightly across the boundary between two pairs of steps. A second step that is still on when the position lands just past the boundary stays on through almost the whole next pair. With a very long gate, a first step that is set back just before the boundary is cut off. With a very short gate, the first step of the new pair is skipped. In these three cases, small corrections should neither hold, cut nor lose a step, whatever the gate. Larger jumps should behave as they do now.

The problem is in how schedulePairs reacts when the position moves a little way over the boundary of a pair while a phase is still in progress. The function works out which row of the pair the position is in, from firstOff, second and secondOff, and then picks a countdown for the current phase. Two phases already allow for a small correction: phase 0 may be set back into the last moment of the previous pair, and phase 3 may be moved into the first moment of the next one. Both allowances are tied to a row, and phase 2 has no such allowance.

Phase 2 is the worst case. Its line schedules the off for samplesUntil(secondOff) in any row up to 2. If the position has just crossed into the next pair, start, end and secondOff all belong to that next pair, so the row is 0 and the countdown runs to the wrong secondOff. The second step then sounds through nearly two steps, and the first step of the new pair never comes on. This needs a gate long enough for the second step to be on near the end of its pair, but then a very small correction is enough.

An example shows it. Take a gate of 1, a shuffle of 0.5 and phase 2, with the position corrected to 10.002 steps. The pair now runs from 10 to 12, second is 11.5, and both firstOff and second are 11.5, so the row is 0. Today the off is scheduled at secondOff, which is 12, almost two steps later. With the new rule the off is due at once. At the next reschedule the clock is in phase 3 and, as long as the position is still inside the first moment, phase 0 is due at once too.

The other two faults come from using rows to recognise a moment. The moments have a fixed width, tolerance, which is 0.005 of a step, but the rows move with the gate. With a gate of 1, secondOff equals end, so row 2 covers everything up to the boundary and the row == 3 test in case 0 never matches there. With a gate of 0, firstOff equals start, so a position just past the boundary is in row 1 and the row == 0 test in the default case does not match.

With the same gate of 1 and shuffle of 0.5, a first step that is on and set back to 9.998 lies in the pair from 8 to 10. There second is 9.5 and secondOff is 10, so the row is 2 and the present code turns the step off at once. Phase 1 in row 2 then asks for the second step at once as well, which is a step that nobody wants at that place. With the new rule the first step stays on until nextFirstOff, which is 10 plus 1.5, so 11.5. For the short gate, phase 3 at 10.002 with a gate of 0 waits until 12 today and drops a first step, whereas it should turn on at once.

I therefore determine the two moments from the position alone, as inFirstMoment and inLastMoment, next to start and end. Case 0 stays on when the position is past second and in the last moment, case 2 turns off at once in the first moment, and the default case turns on at once in the first moment. I keep row >= 2 in case 0, so that a first step which has not yet reached second is never carried into the next pair, even with an unusually large shuffle.

I considered turning phase 2 off in the whole of row 0 instead. That is wrong for a long gate: with a gate of 1, row 0 reaches right up to second, so a second step set back slightly before its own start would be cut off. The narrow first moment cannot be confused with that case, because second lies at least a whole step after start for the shuffles of 0 to 0.8 that the sequencer gives.

Phase 1 stays as it is. When it finds itself late in a pair, it runs through the second step quickly and then reaches the next first step. A jump exactly onto a boundary, such as a loop in the host, depends on this to get its first step. Making phase 1 wait for the next second step would lose that first step.

One edge remains. Turning off and on again takes two ticks, and the position moves on by a sample in between. A second step caught in the very last sample of the first moment turns off, but the first step then waits for the next pair. The present phase 3 already has the same sharp limit, and I would rather not widen the tolerance here.

A test should set a running clock's position to just past and just before a pair boundary in phases 0, 2 and 3, with gates of 0, 0.5 and 1. It should check the following phases and their sample counts. It should also place phase 2 slightly before second with a gate of 1, where the step must stay on until secondOff, and place phase 3 beyond the first moment, where it must still wait for end.

@@ -49,28 +49,46 @@
     // its second step starts at second.
     const double end = boundaryAtOrAfter(2.0);
     const double start = end - 2.0;
+    // A followed position may be corrected a little across the boundary of a
+    // pair. The moments on both sides of it are told by the position alone,
+    // because the rows below move with the gate: a short one ends row 0 inside
+    // the first moment, a long one stretches row 2 into the last moment.
+    const bool inFirstMoment = isAtMost(start + tolerance);
+    const bool inLastMoment = isAbove(end - tolerance);
     const double g = gate;
     const double second = end - 1.0 + shuffle;
     const double firstOff = start + g * (second - start);
     const double secondOff = second + g * (end - second);
     const double nextFirstOff = end + g * (second - start);
 
+    // The part of the pair in which the position lies, numbered as the phase
+    // that belongs there.
     const int row = isAtMost(firstOff) ? 0 : isAtMost(second) ? 1 : isAtMost(secondOff) ? 2 : 3;
     switch (current)
     {
         case 0:
             if (row == 0)
                 setSchedule(1, samplesUntil(firstOff));
-            else if (row == 3) // followed into the last moment of the pair: stays on into the next
-                setSchedule(1, isAbove(end - tolerance) ? samplesUntil(nextFirstOff) : 0);
+            else if (row >= 2 && inLastMoment) // followed into the last moment of the pair: stays on into the next
+                setSchedule(1, samplesUntil(nextFirstOff));
             else
                 setSchedule(1, 0);
             break;
         case 1: setSchedule(2, row <= 1 ? samplesUntil(second) : 0); break;
-        case 2: setSchedule(3, row <= 2 ? samplesUntil(secondOff) : 0); break;
+        case 2:
+            // Followed into the first moment of the next pair: its own pair is
+            // over, and secondOff is that of the next. Turns off at once, so
+            // that the first step of the next pair can turn on.
+            if (inFirstMoment)
+                setSchedule(3, 0);
+            else
+                setSchedule(3, row <= 2 ? samplesUntil(secondOff) : 0);
+            break;
         default:
-            if (row == 0) // followed into the first moment of a pair: turns on at once
-                setSchedule(0, isAbove(start + tolerance) ? samplesUntil(end) : 0);
+            // Followed into the first moment of a pair: turns on at once, even
+            // when a short gate has already ended there.
+            if (inFirstMoment)
+                setSchedule(0, 0);
             else
                 setSchedule(0, samplesUntil(end));
             break;
